The navigation tests never make the second pane of a split view the current one. The store keeps a cursor for each of two panes, and jumps, mark commands and edits are meant to work from the current pane, but code that always used the first pane's cursor would pass these tests.

Please cover offset jumps, next and previous mark, and marks moving with pasted and deleted bytes from either pane, with the other pane's cursor placed elsewhere. Also check that one navigator follows a switch of panes, and that marks set from one pane can be found and cleared from the other.

The store holds two `PaneSelection` values and a current pane index, and the navigator is documented as working for the current pane. The fixture's `SetCursor` respects that by writing to `store.Pane(store.CurrentPane())`. The offset jump test and the paste and delete test write `fresh.Pane(0)` directly. A new store starts with pane 0 current and nothing in these tests changes that, so both routes end in the same pane.

The consequence is a blind spot. Suppose the navigator read `Pane(0).cursor` whatever the current pane is. Every present expectation would still hold, because pane 0 is where the tests put the cursor. In a split view the same mistake would send a jump from the wrong place, or set a mark in a row the user is not looking at. That is the regression I want these tests to catch.

Making pane 1 current is only half of the answer. The other pane also needs a cursor of its own, at a spot where using it by mistake gives a different result. If both panes stood at the same offset, a wrong lookup would go unnoticed. So I want one helper that splits the view, selects the pane, sets its cursor and selection, and parks a bare cursor in the other pane. I call it `UsePane`, and it takes the store as an argument because two of the tests build their own stores.

Two smaller helpers go with it. `BareCursor` builds a selection whose three fields are equal, which `SetCursor` can then share. `ExpectPanes` checks the current pane index and both cursors after the navigator has run. The navigator is documented to return targets and leave cursor movement to the window, so that check follows from its contract, and it would catch a jump that moved a cursor itself.

For the offset jumps I run each row of the table once per pane. The parked cursor goes to 0x80. The smallest store in the table has 0x1FF bytes, so 0x80 lies inside the data, and no row writes its bytes there. A jump that started from the parked cursor would therefore read zeros, and it would succeed with 0 when absolute or with 0x80 when relative. No row expects either result, so even the rows that expect a failure expose the mistake.

The first row shows the difference. Its cursor is at 0 on the bytes 10 00, read little-endian as an absolute target, and the expected result is 0x10. Under the present lines a navigator tied to pane 0 reads those bytes and passes. Under the new lines, when pane 1 is current, pane 0 stands at 0x80, so the same navigator returns 0 and the check fails. A correct navigator returns 0x10 from both panes.

The row with the same bytes read big-endian in 0x300 bytes is useful for the opposite reason. The value is 0x1000, past the data, so the jump must fail and leave the sentinel 12345 in place. Reading at the parked cursor would give a successful jump to 0 instead. Both the return value and the untouched target would then be wrong.

For the next and previous marks I park the other cursor at 35. The data has 40 bytes and the marks are at 10, 20, 30 and 50, so from 35 there is no next mark inside the data and the previous one is 30. No row expects 30 as its previous mark. With one-byte units and the cursor at 20, the right answers are 30 and 10, while a lookup in the wrong pane would find no next mark and return 30 as the previous one.

The check with the cursor at 60, past the data, needs a different parking place. The expected answer is that there is no next mark, and a cursor parked at 35 would give that answer too. I park it at 5 there, where a wrong lookup would find the mark at 10. This check moves inside the loop over the panes, so it also runs from both. Removing all marks does not depend on a cursor, so it stays after the loop and runs once.

The paste and delete test can take the pane as a column of its table, because it has only two option settings and four rows stay easy to read. The other cursor is parked at 0. A paste of four bytes there would move the marks to 14, 24 and 34 instead of leaving 10 in place, and a delete there would take a single byte and only lower the marks by one.

When `kOptionDynamicMarkOff` is set the marks stay put wherever the edit happens, so the mark checks alone cannot tell the panes apart. For that reason I also read the four bytes at offset 20 after the paste and expect 1, 2, 3, 4. After the delete I expect 59 bytes, which is 64 minus the five selected from 18 up to 23. A delete of the unit at the parked cursor would leave 63.

Running each table with a fixed pane still leaves one question open, which is whether a single navigator notices a switch between calls. It would not if it remembered the pane from its construction or first use. A separate test puts pane 0 at 16 on the value 0x20 and pane 1 at 48 on the value 5, then alternates the current pane. The absolute jumps give 0x20 and 5, and the relative ones give 53 from pane 1 and 48 from pane 0.

The marks deserve a test of their own because they belong to the store and not to a pane. Pane 0 marks 16, pane 1 marks 48, and each must find the other's mark with the next or previous search. Then pane 1 moves to 16 and toggles. I use four-byte units and add a mark at 18 first, so the toggle has to clear the whole unit 16 to 19 and leave only 48. This also covers toggling by unit from the second pane.

I considered parameterised tests over the pane number. They would need a second fixture and would rename the existing tests, while a short loop or a table column keeps the names and the plain table style. `SCOPED_TRACE` puts the pane number into each failure message, including failures reported from inside `ExpectPanes`. All the existing expectations remain, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the cursor navigation logic of CNavigator over a CDataStore and a CRowLayout: parsing
  * jump fields, clamping jump targets, jumping through an offset stored in the data, and adding,
  * finding and clearing marks by the cursor's unit. The unit width comes from the layout, so
- * changing the layout between calls changes which marks count as under the cursor. The last test
+ * changing the layout between calls changes which marks count as under the cursor. The cursor is
+ * that of the store's current pane, so tests run from either pane of a split view, with the other
+ * pane's cursor parked where using it by mistake would give another result. The last test
  * uses CEditCommands to show marks moving with pasted and deleted bytes unless
  * kOptionDynamicMarkOff is set.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Both panes of a split view, for the tests that repeat their checks with each as the current one.
+const int kPanes[] = {0, 1};
+
+// A cursor with nothing selected: all three selection fields at one offset.
+PaneSelection BareCursor(uint64_t offset) {
+    return PaneSelection{offset, offset, offset};
+}
+
+// Splits the view, makes pane the current one with the given cursor and selection, and parks a
+// bare cursor in the other pane.
+void UsePane(CDataStore& store, int pane, const PaneSelection& current, uint64_t parked) {
+    store.SetSplit(true);
+    store.SetCurrentPane(pane);
+    store.Pane(pane) = current;
+    store.Pane(1 - pane) = BareCursor(parked);
+}
+
+// The navigator only reports targets: the current pane and both cursors must be as they were set.
+void ExpectPanes(const CDataStore& store, int pane, uint64_t cursor, uint64_t parked) {
+    EXPECT_EQ(store.CurrentPane(), pane);
+    EXPECT_EQ(store.Pane(pane).cursor, cursor);
+    EXPECT_EQ(store.Pane(1 - pane).cursor, parked);
+}
+
 // The fixture's members are built in declaration order, so store and layout exist before navigator
 // is built from them.
 class NavigatorTest : public ::testing::Test {
@@ -33,9 +59,8 @@
         ASSERT_EQ(store.WriteData(offset, bytes.data(), bytes.size(), 0, 0), bytes.size());
     }
     void SetCursor(uint64_t offset) {
-        // Sets all three selection fields to one offset, which leaves a bare cursor with nothing
-        // selected.
-        store.Pane(store.CurrentPane()) = PaneSelection{offset, offset, offset};
+        // Moves the current pane's cursor and leaves the other pane alone.
+        store.Pane(store.CurrentPane()) = BareCursor(offset);
     }
     void SetMarks(std::vector<uint32_t> marks) {
         // Clearing first makes the given offsets the only marks.
@@ -152,20 +177,29 @@
         {"4byte Relative", 0x300, 0x10, {0x00, 0x01, 0x00, 0x00}, 4, true, 1, true, 0x110},
         {"cursor at the end", 0x300, 0x300, {}, 1, false, 1, false, 0},
     };
-    // A fresh store per case, since each case needs its own size and bytes at its own cursor.
+    // The other pane is parked on zeros in every case: a jump from there would succeed with 0 or
+    // 0x80, and no case expects either.
+    const uint64_t parked = 0x80;
+    // A fresh store per case and pane, since each case needs its own size and bytes at its own
+    // cursor.
     for (const Case& c : cases) {
-        CDataStore fresh;
-        CNavigator jumps(fresh, layout);
-        std::vector<unsigned char> zeros(c.size, 0);
-        ASSERT_EQ(fresh.InsertData(0, zeros.data(), zeros.size(), 0, 0), 1);
-        if (!c.bytes.empty()) {
-            fresh.WriteData(c.cursor, c.bytes.data(), c.bytes.size(), 0, 0);
-        }
-        fresh.Pane(0) = PaneSelection{c.cursor, c.cursor, c.cursor};
-        uint64_t target = 12345;
-        EXPECT_EQ(jumps.OffsetJump(c.width, c.relative, c.littleEndian, target), c.success) << c.name;
-        // 12345 is a sentinel showing that a failed jump writes nothing.
-        EXPECT_EQ(target, c.success ? c.target : 12345u) << c.name;
+        for (int pane : kPanes) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            CDataStore fresh;
+            CNavigator jumps(fresh, layout);
+            std::vector<unsigned char> zeros(c.size, 0);
+            ASSERT_EQ(fresh.InsertData(0, zeros.data(), zeros.size(), 0, 0), 1);
+            if (!c.bytes.empty()) {
+                fresh.WriteData(c.cursor, c.bytes.data(), c.bytes.size(), 0, 0);
+            }
+            UsePane(fresh, pane, BareCursor(c.cursor), parked);
+            uint64_t target = 12345;
+            EXPECT_EQ(jumps.OffsetJump(c.width, c.relative, c.littleEndian, target), c.success)
+                << c.name;
+            // 12345 is a sentinel showing that a failed jump writes nothing.
+            EXPECT_EQ(target, c.success ? c.target : 12345u) << c.name;
+            ExpectPanes(fresh, pane, c.cursor, parked);
+        }
     }
 }
 
@@ -208,40 +242,99 @@
     };
     FillZeros(40);
     SetMarks({10, 20, 30, 50}); // 50 lies beyond the data and is never visited
-    for (const Case& c : cases) {
-        layout.Set(c.sizeIndex, kTypeHex, 20);
-        SetCursor(c.cursor);
-        uint64_t next = 999;
-        uint64_t prev = 999;
-        EXPECT_EQ(navigator.NextMark(next), c.nextFound) << c.cursor;
-        EXPECT_EQ(navigator.PrevMark(prev), c.prevFound) << c.cursor;
-        EXPECT_EQ(next, c.nextFound ? c.next : 999u) << c.cursor;
-        EXPECT_EQ(prev, c.prevFound ? c.prev : 999u) << c.cursor;
-    }
-    // Past the data, at 60, no next mark exists even though 50 is set.
-    SetCursor(60);
-    uint64_t prev = 0;
-    EXPECT_FALSE(navigator.NextMark(prev));
+    for (int pane : kPanes) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        for (const Case& c : cases) {
+            layout.Set(c.sizeIndex, kTypeHex, 20);
+            // From 35 the previous mark would be 30, which no case expects.
+            UsePane(store, pane, BareCursor(c.cursor), 35);
+            uint64_t next = 999;
+            uint64_t prev = 999;
+            EXPECT_EQ(navigator.NextMark(next), c.nextFound) << c.cursor;
+            EXPECT_EQ(navigator.PrevMark(prev), c.prevFound) << c.cursor;
+            EXPECT_EQ(next, c.nextFound ? c.next : 999u) << c.cursor;
+            EXPECT_EQ(prev, c.prevFound ? c.prev : 999u) << c.cursor;
+            ExpectPanes(store, pane, c.cursor, 35);
+        }
+        // Past the data, at 60, no next mark exists even though 50 is set. From the parked cursor
+        // at 5 it would be 10.
+        UsePane(store, pane, BareCursor(60), 5);
+        uint64_t next = 0;
+        EXPECT_FALSE(navigator.NextMark(next));
+    }
     // RemoveAllMarks reports whether there was anything to remove, so a second call is false.
     ASSERT_TRUE(navigator.RemoveAllMarks());
     EXPECT_TRUE(store.Marks().empty());
     EXPECT_FALSE(navigator.RemoveAllMarks());
 }
 
+// One navigator serves both panes, so switching the pane between two calls changes the cursor the
+// next jump starts from. Pane 0 stands at 16 on the value 0x20, pane 1 at 48 on the value 5.
+TEST_F(NavigatorTest, OffsetJumpFollowsASwitchOfThePane) {
+    struct Case {
+        int pane;
+        bool relative;
+        uint64_t target;
+    };
+    const Case cases[] = {{0, false, 0x20}, {1, false, 5}, {1, true, 53}, {0, true, 48}};
+    FillZeros(64);
+    Put(16, {0x20});
+    Put(48, {0x05});
+    UsePane(store, 0, BareCursor(16), 48);
+    for (const Case& c : cases) {
+        store.SetCurrentPane(c.pane);
+        uint64_t target = 12345;
+        ASSERT_TRUE(navigator.OffsetJump(1, c.relative, 1, target)) << c.pane;
+        EXPECT_EQ(target, c.target) << c.pane;
+    }
+}
+
+// The marks belong to the store, not to a pane: a mark set from one pane is found and cleared from
+// the other.
+TEST_F(NavigatorTest, MarksAreSharedByBothPanes) {
+    layout.Set(kSize4Bytes, kTypeHex, 20);
+    FillZeros(64);
+    UsePane(store, 0, BareCursor(16), 48);
+    ASSERT_TRUE(navigator.ToggleMark());
+    store.SetCurrentPane(1);
+    ASSERT_TRUE(navigator.ToggleMark());
+    EXPECT_EQ(store.Marks(), (std::vector<uint64_t>{16, 48}));
+
+    uint64_t target = 999;
+    EXPECT_FALSE(navigator.NextMark(target));
+    ASSERT_TRUE(navigator.PrevMark(target));
+    EXPECT_EQ(target, 16u);
+    store.SetCurrentPane(0);
+    EXPECT_FALSE(navigator.PrevMark(target));
+    ASSERT_TRUE(navigator.NextMark(target));
+    EXPECT_EQ(target, 48u);
+
+    // Pane 1 moves to the unit 16..19 and clears both marks in it, one of them set from pane 0.
+    store.AddMark(18);
+    store.SetCurrentPane(1);
+    SetCursor(16);
+    ASSERT_TRUE(navigator.ToggleMark());
+    EXPECT_EQ(store.Marks(), std::vector<uint64_t>{48});
+}
+
 // Pasting four bytes at 20 moves 20 and 30 to 24 and 34. Deleting around 20 drops it and moves 30
 // down to 25. With kOptionDynamicMarkOff the marks stay at 10, 20 and 30 through both edits.
 TEST_F(NavigatorTest, MarksFollowPasteAndDeleteUnlessDynamicMarkIsOff) {
     struct Case {
+        int pane;
         int optionFlags;
         std::vector<uint64_t> afterPaste;
         std::vector<uint64_t> afterDelete;
     };
     const Case cases[] = {
-        {0, {10, 24, 34}, {10, 25}},
-        {CDataStore::kOptionDynamicMarkOff, {10, 20, 30}, {10, 20, 30}},
+        {0, 0, {10, 24, 34}, {10, 25}},
+        {1, 0, {10, 24, 34}, {10, 25}},
+        {0, CDataStore::kOptionDynamicMarkOff, {10, 20, 30}, {10, 20, 30}},
+        {1, CDataStore::kOptionDynamicMarkOff, {10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         CDataStore fresh;
+        SCOPED_TRACE("pane " + std::to_string(c.pane));
         CEditCommands edit(fresh, layout);
         std::vector<unsigned char> zeros(64, 0);
         ASSERT_EQ(fresh.InsertData(0, zeros.data(), zeros.size(), 0, 0), 1);
@@ -249,10 +342,15 @@
         for (uint32_t mark : {10u, 20u, 30u}) {
             fresh.AddMark(mark);
         }
-        fresh.Pane(0) = PaneSelection{20, 20, 20};
+        // The other pane is parked at 0, in front of all three marks.
+        UsePane(fresh, c.pane, BareCursor(20), 0);
         const unsigned char four[] = {1, 2, 3, 4};
         edit.PasteBytes(four, 4);
         EXPECT_EQ(fresh.Marks(), c.afterPaste) << c.optionFlags;
+        // Marks that stay put do not tell where the paste went, so the bytes are checked too.
+        std::vector<unsigned char> pasted(4, 0);
+        ASSERT_EQ(fresh.ReadData(20, pasted.data(), pasted.size()), 4u);
+        EXPECT_EQ(pasted, (std::vector<unsigned char>{1, 2, 3, 4})) << c.optionFlags;
         uint64_t undone = 0;
         // The paste is undone and the marks reset, so the delete starts from the same 64 zero
         // bytes and the same three marks.
@@ -261,8 +359,10 @@
         for (uint32_t mark : {10u, 20u, 30u}) {
             fresh.AddMark(mark);
         }
-        fresh.Pane(0) = PaneSelection{23, 18, 23};
+        UsePane(fresh, c.pane, PaneSelection{23, 18, 23}, 0);
         edit.DeleteSelectionOrUnit();
+        // The five selected bytes are gone, not the single unit at the parked cursor.
+        EXPECT_EQ(fresh.GetDataSize(), 59u) << c.optionFlags;
         EXPECT_EQ(fresh.Marks(), c.afterDelete) << c.optionFlags;
     }
 }
